When a check in the time log tests fails, the output often gives too little to find the cause. Some checks print only their own expression, without the column, width, table state or message text that was wrong. The loop over repriced amounts does not say which row differs, and cleanup destroys the window without recording its condition. A failing test should leave a short account of the window, the table, the boxes shown and the rows stored in the file, and those checks should name the values they judged. Passing tests should print no such account, and no check may become weaker.

The tests here drive a real window through focus changes, cell editors and posts to a file, so one failure can have several causes. The useful facts at that moment are the state of the table, which widget has the focus, which boxes were shown and what the file holds. At present `cleanup()` starts directly with `delete form`, so all of that is gone by the time anybody reads the output, and only the text of the failed check remains.

Several checks also say less than they know. `QVERIFY(messages().at(1).contains(QStringLiteral("Utlägg")))` prints its expression but not the message that lacked the word. The width checks on columns 2 to 4 do not say which column was too narrow or by how much. The check before an undo accepts either `dsEdit` or `dsInsert`, and when neither holds it does not say which state the table is in.

The loop in the marking test is a subtler case. `QCOMPARE` does print both amounts there, but beside them it prints the source expression, which contains `row` as a name and not as a number. Suppose only row 1 is marked and its repricing is missed. The stored amount is then 300 and the expected one is 600, because that row has 30 minutes and a marked row is priced at 20 per minute. The output today gives 300 and 600, and the reader has to work back from the minutes array to the row.

I see two layers to the solution. The general one is a report written from `cleanup()` when `QTest::currentTestFailed()` is true, placed before the window is deleted. That is the one point that every test function passes through, so a new test gets the report without asking for it. The specific one is better messages at the checks that currently hide their values. The report cannot replace those messages, because by the time it runs a loop variable such as `column` no longer exists.

The alternative would be to print the state at each step of every test. That would fill the output of passing runs and bury the interesting line in a failing one. Tying the report to the failure keeps passing runs as quiet as they are today, and it leaves the bodies of most tests alone.

The report has three lines. The first gives whether the window is shown, the state of `TableTid`, its record number, the current cell and the widget with the focus. The second gives the rate text, the total and the messages recorded so far. The third gives the rows of `Tid` as the file holds them, with `quote` around each value except the ID, so that a NULL outlay looks different from an empty text and a real number different from text. Comparing the first line with the third shows whether an edit is still pending or was stored wrongly.

The report must not cause trouble of its own. If opening the log fails early, `form` is still null, and the function then returns at once. Reading the file can raise `EDatabaseError`, and an exception that escapes from `cleanup()` would probably end the whole run, so I catch that error and print its message instead. I write with `qInfo` and not `qWarning`, because these tests already treat some warnings as failures and a diagnostic should never be able to add one.

The state needs a readable name, since a bare enumeration value means a trip to the header. I give names to `dsInactive`, `dsBrowse`, `dsEdit` and `dsInsert`, and let any other state fall back to its number. The undo test can use the same function, so a wrong state there reads as "table state: dsBrowse" instead of an unexplained false condition. The focus description is shared in the same way between the report and `typeCell`.

`typeCell` deserves the better message because its `QVERIFY2` returns only from the helper. The calling test continues and is likely to fail again on a stored value, so the first message is the one that matters. Today that message is "the cell's editor is open", which reads like a statement of success and does not identify the cell. The new message says that no editor is open, gives the row and column, and names the focused widget, with its text when it is a line edit.

For the widths, take a font whose digit is 8 pixels wide. The required width is then 12 * 8 + 4, which is 100. If column 3 were 96 pixels wide, the present check would print only the comparison as written in the source. The new one prints "column 3 is 96 pixels wide, needs 100". The check on the sum of the columns gets the same treatment, with the used width and the width of the viewport. The bounds themselves do not move.

In the marking test I replace `QCOMPARE` by `QVERIFY2` with an exact comparison of the two amounts. That is no looser than before, because `QCOMPARE` on doubles allows a small relative difference and `==` allows none. It is also safe: the expected values are whole numbers obtained by multiplying whole minutes by 10 or 20, and a double holds them exactly. The example above then reads "row 1, marked: 300 stored, 600 expected".

No new test is needed, since the conditions being tested stay the same and only their explanation on failure grows. What has to be confirmed is that the tests still pass and print no report when they do. Making one expected value wrong for a moment is enough to see the three lines appear. They should come out before the window is deleted and before the fixture removes the folder with the case file, which is why the call is the first statement of `cleanup()`.

@@ -73,7 +73,10 @@
         grid()->setFocus();
         grid()->setCurrentIndex(cell(row, column));
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY2(editor, "the cell's editor is open");
+        QVERIFY2(editor, qPrintable(QStringLiteral("no editor open in row %1, column %2; focus on %3")
+                                        .arg(row)
+                                        .arg(column)
+                                        .arg(focusText())));
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Tab);
@@ -89,6 +92,58 @@
             if (call.Kind == TRecordingDialogs::TKind::Message)
                 texts.append(call.Text);
         return texts;
+    }
+
+    static QString stateName(TDataSetState state)
+    {
+        switch (state) {
+        case dsInactive:
+            return QStringLiteral("dsInactive");
+        case dsBrowse:
+            return QStringLiteral("dsBrowse");
+        case dsEdit:
+            return QStringLiteral("dsEdit");
+        case dsInsert:
+            return QStringLiteral("dsInsert");
+        default:
+            return QString::number(int(state));
+        }
+    }
+    // The widget with the focus, with its text when it is a line edit.
+    static QString focusText()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no widget");
+        const QString name = QString::fromLatin1(focus->metaObject()->className());
+        const auto* edit = qobject_cast<const QLineEdit*>(focus);
+        return edit ? QStringLiteral("%1 \"%2\"").arg(name, edit->text()) : name;
+    }
+    // What a failed test leaves behind, for its output: the window and the table, the figures and
+    // boxes shown, and the rows as the file holds them.
+    void reportLog() const
+    {
+        if (!form)
+            return;
+        try {
+            const QModelIndex current = grid()->currentIndex();
+            qInfo().noquote() << QStringLiteral("window %1, table %2, record %3, cell %4,%5, focus on %6")
+                                     .arg(form->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                                     .arg(stateName(form->TableTid->State()))
+                                     .arg(form->TableTid->RecNo())
+                                     .arg(current.row())
+                                     .arg(current.column())
+                                     .arg(focusText());
+            qInfo().noquote() << "rate" << form->NumericEditTimTaxa->text() << "total" << total() << "boxes:"
+                              << messages().join(QStringLiteral(" | "));
+            const QString sql = QStringLiteral(
+                "SELECT group_concat(ID || ' ' || quote(Datum) || ' ' || quote(Atgard) || ' ' || "
+                "quote(Minuter) || ' ' || quote(Utlagg) || ' ' || quote(Summa), '; ') "
+                "FROM (SELECT * FROM Tid ORDER BY ID)");
+            qInfo().noquote() << "stored rows:" << TEditorFixture::Value(file, sql).toString();
+        } catch (const EDatabaseError& e) {
+            qInfo().noquote() << "the time log cannot be read:" << e.Message();
+        }
     }
 
     // Four rows priced at 600 an hour, each with other minutes.
@@ -136,6 +191,9 @@
     }
     void cleanup()
     {
+        // Before the window and the file are gone.
+        if (QTest::currentTestFailed())
+            reportLog();
         delete form;
         form = nullptr;
         DM->TableSystem->Close();
@@ -258,7 +316,7 @@
         QCOMPARE(fileValue(QStringLiteral("SELECT Minuter FROM Tid WHERE ID = 11")), 40.0);
         typeCell(0, 3, QStringLiteral("1e200"));
         QTRY_COMPARE(messages().size(), 2);
-        QVERIFY(messages().at(1).contains(QStringLiteral("Utlägg")));
+        QVERIFY2(messages().at(1).contains(QStringLiteral("Utlägg")), qPrintable(messages().at(1)));
         QCOMPARE(fileValue(QStringLiteral("SELECT Summa FROM Tid WHERE ID = 11")), 600.0);
         form->TableTid->Cancel();
 
@@ -385,7 +443,8 @@
         QCOMPARE(grid()->currentIndex(), cell(row, 1));
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("Fel text"));
-        QVERIFY(form->TableTid->State() == dsEdit || form->TableTid->State() == dsInsert);
+        QVERIFY2(form->TableTid->State() == dsEdit || form->TableTid->State() == dsInsert,
+                 qPrintable(QStringLiteral("table state: ") + stateName(form->TableTid->State())));
         if (undo == "Ctrl+R") {
             key(Qt::Key_R, Qt::ControlModifier);
         } else if (undo == "Redigera > Ångra") {
@@ -506,9 +565,18 @@
         form->Nytimtaxa->trigger();
         QCOMPARE(messages(), QStringList());
         const double minutes[] = {60, 30, 90, 15};
-        for (int row = 0; row < 4; ++row)
-            QCOMPARE(fileValue(QStringLiteral("SELECT Summa FROM Tid WHERE ID = %1").arg(11 + row)),
-                     minutes[row] * (marked.contains(row) ? 20 : 10));
+        for (int row = 0; row < 4; ++row) {
+            const double stored =
+                fileValue(QStringLiteral("SELECT Summa FROM Tid WHERE ID = %1").arg(11 + row));
+            const double expected = minutes[row] * (marked.contains(row) ? 20 : 10);
+            QVERIFY2(stored == expected,
+                     qPrintable(QStringLiteral("row %1, %2: %3 stored, %4 expected")
+                                    .arg(row)
+                                    .arg(marked.contains(row) ? QStringLiteral("marked")
+                                                              : QStringLiteral("not marked"))
+                                    .arg(stored)
+                                    .arg(expected)));
+        }
         QCOMPARE(markedRows(), marked);
     }
 
@@ -637,11 +705,18 @@
                      grid()->ColumnWidth(0) > fm.horizontalAdvance(QStringLiteral("2024-03-01")),
                  qPrintable(QString::number(grid()->ColumnWidth(0))));
         for (int column = 2; column < 5; ++column)
-            QVERIFY(grid()->ColumnWidth(column) >= 12 * digit + 4);
+            QVERIFY2(grid()->ColumnWidth(column) >= 12 * digit + 4,
+                     qPrintable(QStringLiteral("column %1 is %2 pixels wide, needs %3")
+                                    .arg(column)
+                                    .arg(grid()->ColumnWidth(column))
+                                    .arg(12 * digit + 4)));
         int used = 0;
         for (int column = 0; column < grid()->ColumnCount(); ++column)
             used += grid()->ColumnWidth(column) + 1;
-        QVERIFY(used <= grid()->viewport()->width());
+        QVERIFY2(used <= grid()->viewport()->width(),
+                 qPrintable(QStringLiteral("the columns use %1 pixels of %2")
+                                .arg(used)
+                                .arg(grid()->viewport()->width())));
         // Made narrower by hand, the description gives up the width.
         const int date = grid()->ColumnWidth(0);
         form->resize(form->width() - 60, form->height());
